The split first-pass fuzz harness mishandles compact values that are given up for lack of budget. `split_year_runs` may return true with `kept.abandoned` set, in which case the runs still stand, but the harness compares the values anyway. It also treats a single read that outgrew its budget as one that had something to say. The fixed 1 MiB budget hides this on ordinary inputs, so that outcome goes untested. Small inputs should reach it, the runs should still be compared there, and values should be compared whenever they are kept. Runs and values should be reported as separate violations.

The harness reads the input once with `scan_year_runs`, then again with `split_year_runs` for 2 to 9 stretches, and compares the two. When the input's length is a multiple of three, values are kept compact, and then `kept.budget` matters. `kept_for` sets that budget to `1 << 20` bytes for every reader. The contract of `split_year_runs` is that each stretch keeps at most its share of the budget. Where one would keep more, the call still returns true, the runs stand, and `kept.abandoned` says that the values are gone.

The present loop has no place for that third outcome. After `split.done` it fills `split.values` from `kept` and demands that `same` hold for runs and values together, without looking at `kept.abandoned`. A correct split that gave up its values would therefore be reported as a violation. The single read has a related flaw: `one.done` is false when `kept.abandoned` is set, so a clean file with too many values counts as one that had something to say.

Take 300000 records of the form `1 1960 1 1 0 0 0 5 0 0 0 0 0 0`, each 31 bytes with its line feed, 9300000 bytes in all. The length is a multiple of three, so the values are compact, and at four bytes each they need 1200000 bytes, which is more than 1048576. The single read abandons them and `one.done` becomes false. If the split then succeeds, the harness aborts with "stretches give up where one read has something to say", although the file is clean. With a budget of 1048576 plus the input's size, the single read keeps everything and `one.done` is true.

Inputs that large are rare in fuzzing, so the larger cost is the opposite one: at ordinary sizes the budget is never exceeded. Take 45 of the same records, 1395 bytes. The compact values need 180 bytes, while the share of each of two stretches is 524288 bytes. Nothing is abandoned for any count of stretches, and the promise that the runs stand without the values is never tested.

Merely skipping the value comparison when `kept.abandoned` is set would remove the false report, but it would leave that path unreached. It would also let a split that abandons its values for no reason pass unnoticed. So I run every count of stretches under two budgets. The ample one gives each reader a share of at least the input's size. That is enough because a compact value takes at most twelve bytes, while even a last record without its line feed takes 27. The tight one gives each stretch room for one to sixteen four-byte values, chosen by the input's length, so that small inputs can land on either side of it.

For the 45 records, 1395 / 3 is 465, and 465 % 16 is 1, so the tight share is 8 bytes. Two stretches get a budget of 16 bytes for 180 bytes of values, so at least one of them must exceed its share. If the split does not give up altogether, `kept.abandoned` is set, and the harness still requires a single run of year 1960 with count 45. Under the ample budget the same input must keep its values, and they are compared bit for bit as before.

To compare runs without values, `same` has to become two functions. The `memcmp` on years and on values stays as it is, so a NaN year or a negative zero is still compared by its bits. The size test for values moves next to the value comparison, because in the runs comparison it would fail on an abandoned split. The single message about runs and values becomes two, which also tells whoever reads a finding which half disagreed.

Two further checks follow from the documented contract. Values may be abandoned only when they are compact and the budget is tight, since the budget does not govern values kept as doubles. Compact values that are kept must fit in the budget, since no stretch may keep more than its share. I make the tight budget an exact multiple of the number of stretches so that this does not depend on how a share is rounded when that many stretches are read.

A split that returns false is still skipped, since its `runs` and `kept` are not to be used. The check on `one.done` still comes first, now under both budgets, so a stretch that has abandoned its values must still notice an error or a warning later in its text. The cost is a second split for each count of stretches, including for inputs kept as doubles. There it confirms that a small budget changes nothing, and I accept that cost for inputs of fuzzing size. The comment at the top has to describe both budgets too.

@@ -1,7 +1,9 @@
 // The first pass of a record file in stretches against one read of it: the
 // stretches give up, or give the very year runs and kept values (compact,
 // doubles or doubles with dates, as the input's length says) of one read
-// that has nothing to say, for every count of stretches.
+// that has nothing to say, for every count of stretches. Each count is tried
+// with a budget that holds every compact value and with one that may not,
+// where the values may be given up but the runs still stand.
 #include <unistd.h>
 
 #include <cstdio>
@@ -24,11 +26,23 @@
   std::vector<double> values;
 };
 
-KeptRecords kept_for(std::size_t size) {
+// A budget whose share for each of `readers` holds every value of the input:
+// a compact value takes twelve bytes at most, and its record more.
+std::size_t ample_budget(std::size_t size, unsigned readers) {
+  return (std::size_t{1} << 20) + readers * size;
+}
+
+// A budget whose share for each of `stretches` holds one to sixteen values
+// of four bytes, as the input's length says.
+std::size_t tight_budget(std::size_t size, unsigned stretches) {
+  return stretches * 4 * (size / 3 % 16 + 1);
+}
+
+KeptRecords kept_for(std::size_t size, std::size_t budget) {
   KeptRecords kept;
   kept.compact = size % 3 == 0;
   kept.dates = size % 3 == 2;
-  kept.budget = std::size_t{1} << 20;
+  kept.budget = budget;
   return kept;
 }
 
@@ -42,14 +56,19 @@
   return values;
 }
 
-bool same(const FirstPass& a, const FirstPass& b) {
-  if (a.runs.size() != b.runs.size() || a.values.size() != b.values.size()) return false;
+bool same_runs(const FirstPass& a, const FirstPass& b) {
+  if (a.runs.size() != b.runs.size()) return false;
   for (std::size_t i = 0; i < a.runs.size(); ++i) {
     if (std::memcmp(&a.runs[i].year, &b.runs[i].year, sizeof(double)) != 0 ||
         a.runs[i].count != b.runs[i].count) {
       return false;
     }
   }
+  return true;
+}
+
+bool same_values(const FirstPass& a, const FirstPass& b) {
+  if (a.values.size() != b.values.size()) return false;
   return a.values.empty() ||
          std::memcmp(a.values.data(), b.values.data(), a.values.size() * sizeof(double)) == 0;
 }
@@ -62,20 +81,30 @@
   FirstPass one;
   {
     TokenReader reader(file, "F1v4.m02");
-    KeptRecords kept = kept_for(size);
+    KeptRecords kept = kept_for(size, ample_budget(size, 1));
     std::vector<Error> warnings;
     one.done =
         !scan_year_runs(reader, one.runs, warnings, &kept) && warnings.empty() && !kept.abandoned;
     one.values = kept_values(kept);
   }
   for (unsigned stretches = 2; stretches <= 9; ++stretches) {
-    FirstPass split;
-    KeptRecords kept = kept_for(size);
-    split.done = split_year_runs(::fileno(file), size, "F1v4.m02", stretches, split.runs, kept);
-    if (!split.done) continue;
-    split.values = kept_values(kept);
-    check(one.done, "stretches give up where one read has something to say");
-    check(same(split, one), "stretches give the runs and values of one read");
+    for (const bool tight : {false, true}) {
+      const std::size_t budget =
+          tight ? tight_budget(size, stretches) : ample_budget(size, stretches);
+      FirstPass split;
+      KeptRecords kept = kept_for(size, budget);
+      split.done = split_year_runs(::fileno(file), size, "F1v4.m02", stretches, split.runs, kept);
+      if (!split.done) continue;
+      check(one.done, "stretches give up where one read has something to say");
+      check(same_runs(split, one), "stretches give the runs of one read");
+      check(!kept.abandoned || (kept.compact && tight),
+            "stretches give up only compact values beyond their budget");
+      if (kept.abandoned) continue;
+      check(!kept.compact || kept.compact_values.bytes() <= budget,
+            "stretches keep compact values within their budget");
+      split.values = kept_values(kept);
+      check(same_values(split, one), "stretches give the values of one read");
+    }
   }
   std::fclose(file);
   return 0;
